The UDP side of the probe only ever says that its datagrams were sent, so an end-to-end test cannot tell whether an answer got back to the judged program or the peer refused it. Let `udp` and `udp6` take an optional word after LOCAL_PORT. With `reply`, the probe should wait for a datagram from the address and port it sent to, and print "answered" when one arrives. With `connect`, it should do the same from a connected socket and report refusals as failures. With no answer, it still prints "sent". Existing invocations must keep their output; the usage text should show both words.

The UDP part of the probe is a loop that calls `sendto` twice, sleeps 300 ms after each call, and then prints "sent". The only failure it can report is one that `sendto` returns at once. Nothing in that loop reads from the socket, so whatever comes back from the peer is never noticed.

That is a real gap for a program whose job is to be judged by a driver. The outbound half of a UDP exchange can be allowed while the inbound half is lost, and the output is the same in both cases. TCP does not have this problem, because `connect` only succeeds after the peer has answered. For UDP, the probe has to wait for an answer itself.

There is a second gap, which concerns the kind of socket. The probe always passes the address to `sendto`, so it behaves like a program with an unconnected socket. Many UDP clients call `connect` first and then send without an address. The kernel handles that path differently, and Linux reports a port-unreachable message as `ECONNREFUSED` only to a connected socket by default. I therefore want both styles, and both should wait for an answer.

For the command line I follow what TCP already does. There, `fin` or `rst` after the local port selects what happens after connecting, and the word is read from `argv[5]`. Using the same position for `reply` and `connect` keeps one shape for all four kinds. New kinds beside `udp` would be a poorer fit, because `kind` is interpreted by its prefix and by a trailing 6, and the `tcp6|udp6` variants would have to be multiplied too. A test that does not care about the local port can pass 0, the value `localPort` already takes when the argument is absent.

Since both protocols now use this word, I read it once, next to `kind`, into `mode`. The TCP branch then compares `mode` with "rst" and "fin" instead of its own local string called `close`. The comparisons are the same, so the TCP behaviour does not change.

The waiting needs care about who is speaking. An unconnected socket accepts a datagram from any sender, and the tests probably reuse local ports between runs, so a late datagram meant for an earlier program could arrive. If I counted anything that arrives, "answered" could be wrong. I therefore take the sender's address from `recvfrom` and compare family, port and address with the peer. On a dual-stack socket an IPv4 sender appears in v4-mapped form, which is also the form of the address given on the command line, so the comparison works there as well.

I compare the fields rather than the whole socket address structure. The IPv6 structure also carries a flow label and a scope, and these do not say whether the answer came from the right endpoint. A mismatch in them should not turn a genuine answer into silence.

Dropping a stranger's datagram must not restart the wait, or a chatty third party could keep the probe alive indefinitely. I fix a deadline on the steady clock when the wait begins and give `poll` only the time that remains, rounded up to a whole millisecond. When the deadline has passed, the wait ends with no answer. A receive timeout on the socket would apply to each receive separately, so it would still need the same deadline arithmetic.

In `connect` mode the peer is set once with `connect`, and a failure there goes through `Fail` like the others. The sends then pass a null address, because giving the address again would make `sendto` behave like an addressed send and miss the point of the mode. If the peer's port is closed and the refusal arrives during the wait, `poll` wakes up, `recvfrom` returns -1 and `Fail` prints the errno name. If the refusal arrives only after the first wait has ended, the second `sendto` returns the error, and the result is the same.

Take `udp 10.0.0.2 5353 0 reply` with a server that answers within a few milliseconds. At present the word is ignored, the probe sends twice, sleeps for about 600 ms in total and prints "sent". With the new behaviour, the first wait sees the answer, the probe prints "answered" and stops without sending a second datagram. If the server stays silent, both waits run out and the output is "sent", after about the same 600 ms.

Now take `udp 10.0.0.2 5353 0 connect` where nothing listens on that port and the host returns port unreachable. Today the output is "sent", which hides the refusal. Under the new mode it is "failed ECONNREFUSED" and the exit status is 1. With `reply` instead, the same situation prints "sent", because Linux does not pass that error to an unconnected socket by default. A test should therefore choose `connect` when it wants to see refusals.

Calls without the new words have to stay as they are. When `mode` is empty or any other word, the UDP loop still sends to the explicit address and sleeps 300 ms after each datagram, then prints "sent". I keep that sleep separate from the waiting path, so a plain probe does not start to read from its socket. The pause and the wait share one constant, so the interval between the two datagrams stays 300 ms in the silent case too. The usage message now has one line per protocol, because the optional words differ, and the description at the top explains the new ones.

A test should pin down four outcomes: an echoing server gives "answered" for `reply` and for `connect`; a bound but silent server gives "sent" for both; a closed port gives "failed ECONNREFUSED" for `connect`; and a datagram from a different port does not count as an answer in `reply` mode. Running the first case through `udp6` with a v4-mapped address also covers the IPv6 comparison. A zero-length answer should count as well, since only a negative result from `recvfrom` is treated as an error.

@@ -3,8 +3,11 @@
 //   connect_probe tcp ADDRESS PORT [LOCAL_PORT [fin|rst]]
 //       prints "connected" or "failed <errno name>"; with a local port it binds it first, reads
 //       until the server closes and closes after it (fin), or closes at once with a reset (rst)
-//   connect_probe udp ADDRESS PORT [LOCAL_PORT]
+//   connect_probe udp ADDRESS PORT [LOCAL_PORT [reply|connect]]
 //       sends twice, 300 ms apart, from the local port if given; prints "sent" or "failed ..."
+//       with reply it listens for those 300 ms, and at the first datagram from ADDRESS and PORT
+//       prints "answered" and stops; connect does the same from a connected socket, which also
+//       learns of a closed port ("failed ECONNREFUSED"); LOCAL_PORT 0 lets the system choose
 //   connect_probe tcp6|udp6 ...
 //       the same from a dual-stack IPv6 socket, as servers on [::] and programs resolving to
 //       v4-mapped addresses have them; ADDRESS is an IPv6 address such as ::ffff:10.0.0.2
@@ -12,10 +15,12 @@
 // fresh program takes over the local port within a millisecond of its close.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +33,54 @@
   return 1;
 }
 
+// How long a UDP probe sleeps or listens after each datagram it sends.
+constexpr int kUdpPauseMs = 300;
+
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return a6.sin6_port == b6.sin6_port &&
+           std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+  }
+  const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+  const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+  return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+}
+
+// Listens for a datagram from the peer, dropping those of other senders: 1 if one came, 0 if
+// none did in time, -1 with errno set on an error.
+int AwaitReply(int fd, const sockaddr_storage& peer) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(kUdpPauseMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready <= 0) return ready;
+    sockaddr_storage from{};
+    socklen_t length = sizeof from;
+    char buffer[64];
+    if (recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0)
+      return -1;
+    if (SameEndpoint(from, peer)) return 1;
+  }
+}
+
 int Probe(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: connect_probe tcp|udp|tcp6|udp6 ADDRESS PORT [LOCAL_PORT [fin|rst]]\n");
+                 "usage: connect_probe tcp|tcp6 ADDRESS PORT [LOCAL_PORT [fin|rst]]\n"
+                 "       connect_probe udp|udp6 ADDRESS PORT [LOCAL_PORT [reply|connect]]\n");
     return 2;
   }
   const std::string kind = argv[1];
   const bool dualStack = kind.ends_with('6');
   const bool tcp = kind.starts_with("tcp");
+  const std::string mode = argc > 5 ? argv[5] : "";
   const auto port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
   const auto localPort = htons(static_cast<std::uint16_t>(argc > 4 ? std::atoi(argv[4]) : 0));
   sockaddr_storage peer{};
@@ -84,11 +128,10 @@
       usleep(1000);
     }
     std::printf("connected\n");
-    const std::string close = argc > 5 ? argv[5] : "";
-    if (close == "rst") {
+    if (mode == "rst") {
       const linger reset{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    } else if (close == "fin") {
+    } else if (mode == "fin") {
       char buffer[64];
       while (read(fd, buffer, sizeof buffer) > 0) {
       }
@@ -96,11 +139,26 @@
     ::close(fd);
     return 0;
   }
+  // A connected socket sends without an address and is told when the peer's port is closed.
+  const bool connected = mode == "connect";
+  const bool listens = connected || mode == "reply";
+  if (connected && connect(fd, address, length) != 0) return Fail();
+  const char* outcome = "sent";
   for (int i = 0; i < 2; ++i) {
-    if (sendto(fd, "probe", 5, 0, address, length) < 0) return Fail();
-    usleep(300 * 1000);
+    if (sendto(fd, "probe", 5, 0, connected ? nullptr : address, connected ? 0 : length) < 0)
+      return Fail();
+    if (!listens) {
+      usleep(kUdpPauseMs * 1000);
+      continue;
+    }
+    const int replied = AwaitReply(fd, peer);
+    if (replied < 0) return Fail();
+    if (replied > 0) {
+      outcome = "answered";
+      break;
+    }
   }
-  std::printf("sent\n");
+  std::printf("%s\n", outcome);
   ::close(fd);
   return 0;
 }
